The blend mode tests promise layer alpha, but the add and subtract cases vary the alpha of the object's fill alone. Neither the clip that carries the blend mode nor the shape inside it is placed with an alpha of its own, so a mistake in how a faded clip adds or subtracts would go unnoticed.

Please cover add and subtract with alpha coming from either placement, from both together, and down to zero. Also cover a clip that fades over several frames through moves that carry a colour transform and do not repeat the blend mode.

The opening comment says these tests check blend modes "at the edges of their range with layer alpha". The add and subtract test does not reach that. Its cases hold a mode and two colours, and the object's transparency comes from `above.a`, the alpha of the fill. The sprite is placed with a depth, a character and a blend mode, and the shape inside it with a depth and a character. Neither placement carries a colour transform.

That matters because the two sources of alpha can take different routes through the renderer. A fill's alpha is part of the colour when the shape is drawn. The alpha of the clip that carries the blend mode may be folded into that colour, or it may be applied when the finished layer is put onto the picture. I don't know which route the player takes, and the test should not care. The rule is the same for both: the object's colour is multiplied by its whole alpha, then added to or subtracted from what it covers, then clamped.

The likely mistake is fading in the wrong place. If the blend is computed and clamped at full strength and the result is then mixed with the backdrop, the picture looks plausible but is wrong wherever a channel clamps. Take an opaque object of 240, 200, 40 added to 200, 136, 85 with the clip at half alpha. The correct sums are 200 plus 120, which clamps to 255, then 136 plus 100, which is 236, and 85 plus 20, which is 105. The expected pixel is therefore #ffec69. Clamping first and mixing afterwards gives about 228 for red and about 196 for green, far outside the tolerance of 2.

With the present lines that input cannot be written down at all. A case with those two colours is drawn at full strength, and the expected value is 255, 255, 125, or #ffff7d. The closest substitute is a fill alpha of about 128, which goes through the fill again and says nothing about the placement.

I give each case two more numbers, `inner_alpha` and `layer_alpha`, in the 8.8 form that the movie builder's colour transform uses, where 256 means 1.0. Both default to 256, so the six existing cases stay as they are and keep their expected colours. Their placements now carry a colour transform that changes nothing, which is harmless: the multipliers are 1.0 and the additions are zero. I prefer plain alpha multipliers to a whole `CxForm` per case, because tints are a different question and would make the table harder to read.

Having two numbers rather than one lets the table separate the positions. Half alpha on the clip and half alpha on the shape inside it must give the same picture, and a case for each shows which one breaks. A third case uses a translucent fill together with both placements at half, so three factors multiply. For the add case the fill alpha of 168 becomes 42. The subtract cases mirror these: 102, 136, 170 minus half of 240, 222, 10 gives 0, 25, 165, with red stopped at black.

Zero is the other end of the range. A clip faded out completely must leave the backdrop as it was, even when its colour would clamp at full strength. I add one such case for each mode.

The expected value is now needed in two tests, so the arithmetic from the local `channel` lambda moves into a small function, `AddedOrSubtracted`, which takes the combined multiplier as `scale`. With a scale of 1 it computes the same product of channel and alpha over 255 and rounds it the same way. The clamp still comes after the addition or subtraction, which is the property being tested, so it belongs in one place instead of two copies that could drift apart.

The second test covers how fades are usually authored. A clip is placed once with its blend mode, and later frames move it with just a new colour transform. In the parsed placement the blend mode is optional, and the move flag modifies the object already at the depth, so a move that does not mention the mode should leave it in force. If the mode were reset on a move, the first frame would be right and the later ones would turn into ordinary transparency. The static table cannot detect that.

For the fade I use 90, 150, 200 below and 100, 240, 60 above, with multipliers 256, 192, 128, 64 and 0. In add mode the first frame is 190, 255, 255, the middle frame is 140, 255, 230, and the last is the backdrop itself. In subtract mode the middle frame is 40, 30, 170. The frames are visited in order and then again backwards, at 2 and 0, because `GotoFrame` should show what playing from the start shows, and a fade left over from a later frame would appear there. The fading object covers a quarter of the stage, so a pixel outside it can be required to stay exactly #5a96c8.

Rounding needs some care. Half of an opaque alpha is 127.5, and the colour transform may cut that to 127, while a separate layer may round once more. Each such step moves a channel by about one level, so the existing tolerance of 2 is still enough, and I see no reason to widen it for the new cases. The mistakes I want to catch are tens of levels away.

Failure messages have to name the new inputs, or a failing half-alpha case would look the same as its neighbours. The table's message therefore prints both multipliers beside the mode and the fill alpha, and the fade test prints the mode and the frame. I also correct the opening comment and the comment above the test, so that both say where the alpha can come from. Nothing outside the tests needs to change, since the movie builder already writes colour transforms and moves.

@@ -1,6 +1,6 @@
 // Rules checked against reference pictures of small movies, family by family: blend
-// modes at the edges of their range with layer alpha, several background colours,
-// and placements onto a taken depth.
+// modes at the edges of their range with the alpha of fills and of placements, still
+// and fading, several background colours, and placements onto a taken depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +12,28 @@
 namespace {
 
 using fw::swf::Player;
+
+// The colour `below` covered by an object of colour `above` in mode 8 (add) or 9
+// (subtract), as 0xrrggbb. `scale` is the product of the alpha multipliers of the
+// placements the object is drawn through; it comes on top of the alpha of `above`.
+uint32_t AddedOrSubtracted(uint8_t mode, Rgba below, Rgba above, double scale) {
+  auto channel = [&](uint8_t d, uint8_t s) {
+    const int premultiplied = static_cast<int>(std::lround(s * above.a * scale / 255.0));
+    return uint32_t(std::clamp(mode == 8 ? d + premultiplied : d - premultiplied, 0, 255));
+  };
+  return channel(below.r, above.r) << 16 | channel(below.g, above.g) << 8 | channel(below.b, above.b);
+}
 
 // Adding and subtracting use the object's premultiplied colour: a half-transparent
 // object adds half its colour to what it covers, clamped at white and black, where
 // the blend function of the other modes would mix the sum back with the backdrop.
+// The alpha of the fill, of the placement inside the layer and of the layer's own
+// placement multiply.
 TEST(SwfFamilies, AddAndSubtractUseThePremultipliedColour) {
   struct Case {
     uint8_t mode;  // 8 add, 9 subtract
     Rgba below, above;
+    int16_t inner_alpha = 256, layer_alpha = 256;  // multipliers of the placements, 256 = 1.0
   };
   const std::vector<Case> cases = {
       {8, {85, 136, 85, 255}, {119, 185, 85, 168}},  // green past white
@@ -28,6 +42,16 @@
       {9, {102, 136, 170, 255}, {82, 222, 10, 176}},  // green below black
       {9, {10, 250, 128, 255}, {200, 200, 0, 255}},
       {9, {255, 255, 255, 255}, {255, 0, 128, 40}},
+      // Half the alpha by the layer's placement, half by the one inside it, then both.
+      {8, {200, 136, 85, 255}, {240, 200, 40, 255}, 256, 128},
+      {8, {200, 136, 85, 255}, {240, 200, 40, 255}, 128, 256},
+      {8, {200, 136, 85, 255}, {240, 200, 40, 168}, 128, 128},
+      {9, {102, 136, 170, 255}, {240, 222, 10, 255}, 256, 128},
+      {9, {102, 136, 170, 255}, {240, 222, 10, 255}, 128, 256},
+      {9, {102, 136, 170, 255}, {240, 222, 10, 176}, 128, 128},
+      // A layer faded out changes nothing, even where its colour would clamp.
+      {8, {200, 136, 85, 255}, {240, 200, 40, 255}, 256, 0},
+      {9, {102, 136, 170, 255}, {240, 222, 10, 255}, 256, 0},
   };
   for (const Case& c : cases) {
     MovieBuilder mb;
@@ -36,22 +60,53 @@
     mb.tags().define_shape(1, SolidSquare(400, c.below), 3);
     mb.tags().define_shape(2, SolidSquare(400, c.above), 3);
     TagStream inner;
-    inner.place({.depth = 1, .character = 2});
+    inner.place({.depth = 1, .character = 2, .cxform = CxForm{.ma = c.inner_alpha}});
     inner.show_frame().end();
     mb.tags().define_sprite(3, inner);
     mb.tags().place({.depth = 1, .character = 1});
     Place top{.depth = 2, .character = 3};
     top.blend_mode = c.mode;
+    top.cxform = CxForm{.ma = c.layer_alpha};
     mb.tags().place(top);
     mb.tags().show_frame().end();
     Player p(LoadMovie(mb.build()));
-    auto channel = [&](uint8_t d, uint8_t s) {
-      const int premultiplied = static_cast<int>(std::lround(s * c.above.a / 255.0));
-      return std::clamp(c.mode == 8 ? d + premultiplied : d - premultiplied, 0, 255);
-    };
-    const uint32_t want = uint32_t(channel(c.below.r, c.above.r)) << 16 | uint32_t(channel(c.below.g, c.above.g)) << 8 |
-                          uint32_t(channel(c.below.b, c.above.b));
-    EXPECT_PIXEL(RenderPlayer(p, 20, 20), 10, 10, want, 2) << "mode " << int(c.mode) << " alpha " << int(c.above.a);
+    const double scale = (c.inner_alpha / 256.0) * (c.layer_alpha / 256.0);
+    const uint32_t want = AddedOrSubtracted(c.mode, c.below, c.above, scale);
+    EXPECT_PIXEL(RenderPlayer(p, 20, 20), 10, 10, want, 2)
+        << "mode " << int(c.mode) << " alpha " << int(c.above.a) << " inner " << c.inner_alpha << " layer "
+        << c.layer_alpha;
+  }
+}
+
+// A clip faded by moves that carry just a colour transform keeps its blend mode: each
+// frame adds or subtracts the share of the colour its alpha leaves, down to nothing,
+// also when the frames are visited backwards.
+TEST(SwfFamilies, AFadingLayerKeepsItsBlendMode) {
+  const Rgba below{90, 150, 200, 255}, above{100, 240, 60, 255};
+  const std::vector<int16_t> fade = {256, 192, 128, 64, 0};  // alpha multiplier of each frame
+  for (uint8_t mode : {8, 9}) {
+    MovieBuilder mb;
+    mb.size_px(20, 20);
+    mb.tags().background(255, 255, 255);
+    mb.tags().define_shape(1, SolidSquare(400, below), 3);
+    mb.tags().define_shape(2, SolidSquare(200, above), 3);
+    TagStream inner;
+    inner.place({.depth = 1, .character = 2});
+    inner.show_frame().end();
+    mb.tags().define_sprite(3, inner);
+    mb.tags().place({.depth = 1, .character = 1});
+    mb.tags().place({.depth = 2, .character = 3, .blend_mode = mode}).show_frame();
+    for (size_t i = 1; i < fade.size(); ++i)
+      mb.tags().place({.depth = 2, .move = true, .cxform = CxForm{.ma = fade[i]}}).show_frame();
+    mb.tags().end();
+    Player p(LoadMovie(mb.build()));
+    for (int frame : {0, 1, 2, 3, 4, 2, 0}) {
+      p.GotoFrame(frame);
+      const QImage img = RenderPlayer(p, 20, 20);
+      const uint32_t want = AddedOrSubtracted(mode, below, above, fade[frame] / 256.0);
+      EXPECT_PIXEL(img, 5, 5, want, 2) << "mode " << int(mode) << " frame " << frame;
+      EXPECT_PIXEL(img, 15, 15, 0x5a96c8u, 0) << "mode " << int(mode) << " frame " << frame;
+    }
   }
 }
 
